The retry logic of the print loop is harder to follow than what it does. A failed header can be repeated, but that decision passes through three functions and a three-way result before anything is sent again, and most of the functions hand on the same printer, source, answers and host. I want the header's retry settled where the header is sent, a plain success-or-stop result everywhere else, and much shorter parameter lists. This matters because retry rules are easy to break by accident. The bytes printed, the error boxes and their answers, and the return values must stay as they are.

Within a pass, the print loop has two kinds of retry. SendWithRetry handles a listing line or the form feed: it drops what the printer accepted, asks the user, and sends the rest unless the answer is kChoiceAbort. PrintHeader handles the header line, but it does not act on the answer itself. It turns the answer into an Outcome, PrintJob passes that Outcome up unchanged, and PrintAll finally acts on it by calling PrintJob again. A reader has to follow all three functions to learn what Retry means at the header.

The cause is that kRetryJob is more general than its use. The name suggests that a job can be repeated from any point, yet PrintHeader is the only place that produces it. PrintJob calls PrintHeader first, before it fetches a listing line. So when kRetryJob appears, the only output of the current attempt is whatever part of its header the printer accepted. Starting the job over is therefore the same as sending the header line again, and that can be a loop inside PrintHeader.

With that loop in place, the remaining outcomes are done and aborted, and a bool expresses them. PrintAll and SendWithRetry already return bool with false meaning stop, so PrintHeader and PrintJob can follow the same convention and the enum is no longer needed. The conversion at the end of PrintJob, which maps the bool of SendWithRetry to an Outcome, disappears with it, and so does the repeated PrintJob call in PrintAll.

The second part of the awkwardness is the parameter lists. PrintJob and PrintAll each take five parameters, four of which are the source, printer, choose and host that PrintJobs received. They do not change from job to job or from pass to pass. I put them in a small struct of references, PrintContext, which PrintJobs builds once before its loop. I considered a class with these functions as members, but it would need a constructor, declarations and private fields, and there is no state to protect. Free functions taking the context keep the present shape of the code. ErrorChoice is a std::function held by const reference, so calling it through a const context works, and so do the non-const calls on the printer, source and host, because they are reference members.

I also considered sending the header through SendWithRetry, since the two would then share one loop. That would change behaviour in two ways. SendWithRetry resumes after the accepted characters, whereas a retried header starts again from its first character. SendWithRetry also treats Esc as Retry, whereas Esc at the header ends the print. The header file describes both rules as intended, so the two loops stay separate, and the comment above PrintHeader keeps stating the difference.

Take a job with title "C" and range 1 to 2, and a printer that accepts 5 characters of the header and then fails, after which the user answers Retry. At present PrintHeader returns kRetryJob, PrintJob returns it too, and the while loop in PrintAll calls PrintJob again, which builds the same header and sends it. The output is those 5 characters, the full header line, the two listing lines and the form feed, with one error box shown. Under the new code the while condition in PrintHeader sees the failed status, the answer equals kChoiceRetry, and the same header string is sent again. The output and the number of boxes are identical.

Now let the user answer Esc, which is 0, to that same failure. At present the comparison with kChoiceRetry, which is 1, fails, so kAborted travels up and PrintAll returns false. Under the new code 0 differs from kChoiceRetry, so PrintHeader, PrintJob and PrintAll each return false. PrintJobs then calls Finish exactly as before, so a print command still has its input closed after an abort. An answer of 2, kChoiceAbort, takes the same path.

A few cases need care. Several failures in a row at one header must each open a box, which holds because the loop asks once per failed send. The header is now built once per job instead of once per attempt, which is safe as long as JobHeaderLine depends only on the title, as its signature suggests. A failed ListingText must still call host.Fail with kReadLabel and end the print without another box, so that branch only changes its return value. The comment at the top names kRetryJob and kAborted, so it has to describe the new flow.

The signature of PrintJobs does not change, so the caller in the file service and the existing tests need no adjustment. A test should pin the header rules: two failures answered with Retry give two boxes and the accepted parts followed by one complete header, and Esc gives false with no listing line sent. It should contrast this with a line failing after 3 of its 7 characters, where Retry and Esc both send the other 4.

@@ -8,62 +8,64 @@
 
 // Sends the jobs as one byte stream and settles after each failure whether to resume, start a job
 // over or stop. PrintJobs makes a pass with PrintAll, which has PrintJob send header, lines and
-// form feed. kRetryJob repeats that one job and kAborted ends the pass. Finish closes each pass,
-// and its failure can start another.
+// form feed. PrintHeader starts a job over by itself, and a false result ends the pass. Finish
+// closes each pass, and its failure can start another.
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kReadLabel = "FileServ1";
 
-enum class Outcome { kDone, kRetryJob, kAborted };
+// What a print works with, the same for every job and every pass.
+struct PrintContext {
+  ListingSource& source;
+  LinePrinter& printer;
+  const ErrorChoice& choose;
+  Host& host;
+};
 
 // Sends text until the printer has taken all of it; Esc counts as Retry.
-bool SendWithRetry(LinePrinter& printer, std::string_view text, const ErrorChoice& choose) {
+bool SendWithRetry(const PrintContext& print, std::string_view text) {
   while (!text.empty()) {
-    PrintResult r = printer.PrintText(text);
+    PrintResult r = print.printer.PrintText(text);
     // Dropping the accepted part before the status is looked at lets a retry resume mid-text: with
     // 3 of the 7 characters of "  two\r\n" taken, the next call sends the other 4.
     text.remove_prefix(std::min<std::size_t>(static_cast<std::size_t>(r.count), text.size()));
     if (r.status == kOk) continue;
-    if (choose(ErrorBoxKind::kPrinting) == kChoiceAbort) return false;
+    if (print.choose(ErrorBoxKind::kPrinting) == kChoiceAbort) return false;
   }
   return true;
 }
 
-// A part of the header already accepted stays in the output, and a retried job follows it. Esc
-// ends the print here, unlike in SendWithRetry.
-Outcome PrintHeader(LinePrinter& printer, const ListingJob& job, const ErrorChoice& choose) {
+// No line of the job is out yet, so Retry starts the job over by sending the whole header again.
+// A part of it already accepted stays in the output, and the next try follows it. Esc ends the
+// print here, unlike in SendWithRetry.
+bool PrintHeader(const PrintContext& print, const ListingJob& job) {
   std::string header = JobHeaderLine(job.title);
   header.append(kLineEnd);
-  if (printer.PrintText(header).status == kOk) return Outcome::kDone;
-  return choose(ErrorBoxKind::kPrinting) == kChoiceRetry ? Outcome::kRetryJob
-                                                          : Outcome::kAborted;
+  while (print.printer.PrintText(header).status != kOk) {
+    if (print.choose(ErrorBoxKind::kPrinting) != kChoiceRetry) return false;
+  }
+  return true;
 }
 
-Outcome PrintJob(const ListingJob& job, ListingSource& source, LinePrinter& printer,
-                 const ErrorChoice& choose, Host& host) {
-  Outcome header = PrintHeader(printer, job, choose);
-  if (header != Outcome::kDone) return header;
+bool PrintJob(const PrintContext& print, const ListingJob& job) {
+  if (!PrintHeader(print, job)) return false;
   std::string line;
   // An empty range, first above last, still gives a header and a form feed.
   for (std::int64_t i = job.first; i <= job.last; ++i) {
-    Status s = source.ListingText(i, line);
+    Status s = print.source.ListingText(i, line);
     if (s != kOk) {
-      host.Fail(s, kReadLabel);
-      return Outcome::kAborted;
+      print.host.Fail(s, kReadLabel);
+      return false;
     }
     line.append(kLineEnd);
-    if (!SendWithRetry(printer, line, choose)) return Outcome::kAborted;
+    if (!SendWithRetry(print, line)) return false;
   }
   const char form_feed = kFormFeed;
-  return SendWithRetry(printer, std::string_view(&form_feed, 1), choose) ? Outcome::kDone
-                                                                         : Outcome::kAborted;
+  return SendWithRetry(print, std::string_view(&form_feed, 1));
 }
 
-bool PrintAll(const std::vector<ListingJob>& jobs, ListingSource& source, LinePrinter& printer,
-              const ErrorChoice& choose, Host& host) {
+bool PrintAll(const PrintContext& print, const std::vector<ListingJob>& jobs) {
   for (const ListingJob& job : jobs) {
-    Outcome o = PrintJob(job, source, printer, choose, host);
-    while (o == Outcome::kRetryJob) o = PrintJob(job, source, printer, choose, host);
-    if (o == Outcome::kAborted) return false;
+    if (!PrintJob(print, job)) return false;
   }
   return true;
 }
@@ -72,8 +74,9 @@
 
 bool PrintJobs(const std::vector<ListingJob>& jobs, ListingSource& source,
                LinePrinter& printer, const ErrorChoice& choose, Host& host) {
+  const PrintContext print{source, printer, choose, host};
   for (;;) {
-    bool whole = PrintAll(jobs, source, printer, choose, host);
+    bool whole = PrintAll(print, jobs);
     // Needed after an abort too, so that a command's input is closed and the command waited for;
     // the status is then ignored.
     Status finished = printer.Finish();
